The two CommandLineParams tests each spell out the same preparation: a program name ahead of the arguments, a fresh AppParams, a parser on the tree's launcher path and a call with a matching argument count. That preparation should be stated once and used by both tests. In the table test, a failure is labelled with only the case's first argument, so two cases that both start with "-update" cannot be told apart by label. A failure there should show the case's whole argument list. The arguments tested and the values expected must stay as they are.

The table test and DecodesInvalidUtf8Leniently do the same work before they check anything. Each puts "Launcher.exe" ahead of the arguments, creates an AppParams held by a RefPtr, builds a CommandLineParams on tree.LauncherPath() and calls ParseArguments. The table test builds argv as a vector and derives argc from its size. The other test writes a C array by hand and passes the literal 3. If the way to start the parser changes, both places have to follow, and the literal has to be kept in step with the array.

The second weakness is the label. The loop builds it from c.args[0] plus " ..." and then streams it into seven separate EXPECT_EQ lines. The first two rows of the table are "-update" with "C:\\Games\\Game" and "-update" with "/home/x/Game", and both produce the label "-update ...". If the update flag were wrong for one of them, the expected and actual values would be the same booleans in either case, so the message would not say whether the Windows path or the absolute path is at fault.

I put the shared preparation into one function in the anonymous namespace, ParseCommandLine. It takes the GameTree and the arguments without the program name, and returns the filled AppParams. The comment explaining why the program name comes first moves there with the code it describes. A fixture class would also remove the repetition, but the table test needs a new AppParams and a new parser for each row, not for each test, so a plain function called once per row fits better. Turning the rows into parameterized tests would give each one its own name, but it would also change the test names and create a tree per row, which is more than this problem needs.

The parser now goes away before the caller reads any result, so I checked lifetimes. CommandLineParams keeps a reference to the AppParams, and the RefPtr in the function outlives the parser, because it is declared first. The returned RefPtr then keeps the object alive for the caller. The class declares no destructor, so destroying the parser early does not write to the parameters or to the key. The GameTree stays with the caller, which matters because its destructor restores the current folder that the parser's constructor changes.

The key is different from the flags: it is read through AuthKey(), which returns a reference to one shared string and not to a member of AppParams. The tests therefore still have to read it after the call and before the next one. Both do, since the loop finishes its checks on a row before the next row is parsed. I leave the key out of the return value and say in the function's comment where it goes. The second test needs only the key, so it can ignore the returned parameters.

For the message I describe the complete argument list, with each argument in brackets. The first row becomes [-update] [C:\Games\Game] and the second becomes [-update] [/home/x/Game], so the two are distinct. Brackets are better than joining with plain spaces, because an empty argument then shows as [] and an argument containing a space stays recognizable as one argument. An empty list gives an empty text, as the present conditional does, so it needs no special branch.

I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into every expectation. The seven comparisons then contain only the values they compare, and a check added later in the loop gets the description without anyone having to remember it. The trace is active for one iteration, so a failure cannot carry the arguments of an earlier row. The visible difference is that the description appears in GoogleTest's trace section rather than at the end of the message.

In the invalid UTF-8 test, the present code passes three pointers and the count 3. With the function, the test passes {"-authkey", "k\xff"}, the program name is put in front, and the size of the vector is again 3. ParseArguments receives the same texts in the same order, so the key must still equal u"k\uFFFD".

No new case is needed, because the parser's behaviour is not in question. What has to hold is that the seven comparisons for uac, rip, update, reinstall, dropTemp, cmdPath and the key all survive with the same operands, and that the second test's comparison is untouched. The description returns a std::string, so I include <string> directly. The opening comment should also mention that a failure in the table names the whole argument list.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLineParams and checks the flags and cmdPath it writes into
  * AppParams, plus the key read back through AuthKey. Each case gets a fresh AppParams and parser
- * built on GameTree's launcher path, with a program name placed before the arguments. The cases
+ * built on GameTree's launcher path, with a program name placed before the arguments, and a
+ * failure in the table names the case's whole argument list. The cases
  * show switches in both '-' and '/' form, and a Windows path after -update coming back with '/'
  * separators. A bare word becomes the key, and the last word wins. The second test shows that an
  * invalid UTF-8 byte turns into U+FFFD rather than failing.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/runtime/StrUtil.h"
@@ -24,6 +26,29 @@
     const char* cmdPath;
     const char* key;
 };
+
+// Gives args to a fresh parser and returns the fresh AppParams it filled; the key is in AuthKey().
+RefPtr<AppParams> ParseCommandLine(const GameTree& tree, const std::vector<const char*>& args) {
+    // ParseArguments takes argc and argv as main gets them, so the program name comes first.
+    std::vector<const char*> argv = {"Launcher.exe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RefPtr<AppParams> params(new AppParams);
+    CommandLineParams commandLine(*params, tree.LauncherPath());
+    commandLine.ParseArguments(static_cast<int>(argv.size()), argv.data());
+    return params;
+}
+
+// The whole argument list for a failure message; the brackets make an empty argument visible.
+std::string DescribeArgs(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '[';
+        text += arg;
+        text += ']';
+    }
+    return text;
+}
 
 TEST(CommandLineParams, ParsesSwitchesPathsAndKeys) {
     const ArgvCase cases[] = {
@@ -51,30 +76,21 @@
     };
     GameTree tree;
     for (const ArgvCase& c : cases) {
-        // ParseArguments takes argc and argv as main gets them, so the program name comes first.
-        std::vector<const char*> argv = {"Launcher.exe"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RefPtr<AppParams> params(new AppParams);
-        CommandLineParams commandLine(*params, tree.LauncherPath());
-        commandLine.ParseArguments(static_cast<int>(argv.size()), argv.data());
-        // Failures are labelled with the case's first argument.
-        const std::string label = c.args.empty() ? "" : c.args[0] + std::string(" ...");
-        EXPECT_EQ(params->uac, c.uac) << label;
-        EXPECT_EQ(params->rip, c.rip) << label;
-        EXPECT_EQ(params->update, c.update) << label;
-        EXPECT_EQ(params->reinstall, c.reinstall) << label;
-        EXPECT_EQ(params->dropTemp, c.dropTemp) << label;
-        EXPECT_EQ(StrUtil::ToNarrow(params->cmdPath).Std(), c.cmdPath) << label;
-        EXPECT_EQ(StrUtil::ToNarrow(AuthKey()).Std(), c.key) << label;
+        SCOPED_TRACE(DescribeArgs(c.args));
+        const RefPtr<AppParams> params = ParseCommandLine(tree, c.args);
+        EXPECT_EQ(params->uac, c.uac);
+        EXPECT_EQ(params->rip, c.rip);
+        EXPECT_EQ(params->update, c.update);
+        EXPECT_EQ(params->reinstall, c.reinstall);
+        EXPECT_EQ(params->dropTemp, c.dropTemp);
+        EXPECT_EQ(StrUtil::ToNarrow(params->cmdPath).Std(), c.cmdPath);
+        EXPECT_EQ(StrUtil::ToNarrow(AuthKey()).Std(), c.key);
     }
 }
 
 TEST(CommandLineParams, DecodesInvalidUtf8Leniently) {
     GameTree tree;
-    RefPtr<AppParams> params(new AppParams);
-    CommandLineParams commandLine(*params, tree.LauncherPath());
-    const char* argv[] = {"Launcher.exe", "-authkey", "k\xff"};
-    commandLine.ParseArguments(3, argv);
+    ParseCommandLine(tree, {"-authkey", "k\xff"});
     // The invalid byte 0xFF becomes the replacement character while the preceding "k" is kept.
     EXPECT_EQ(AuthKey().View(), u"k\uFFFD");
 }
